`zarkel pdu` silently ignores options that it cannot use. `pdu encode --no-smsc` prints the same PDU as without the option, and `pdu decode` accepts `--to`, `--text`, `--parts`, `--ref1`, `--ref2` and `--no-ucs2` without a word. When `--to`, `--text`, `--ref1` or `--ref2` is given twice to `encode`, only one value is used.

Such calls should be refused on standard error with exit code 2, naming the options concerned, so that nobody trusts a PDU their options did not shape. The `--help` text should state both rules. Calls that give each word its own options, once, keep their output.

The command has two words, `encode` and `decode`, and one `QCommandLineParser` for both. The call `parser.addOptions({to, text, parts, ref1, ref2, noSmsc, noUcs2})` registers all seven options together, so the parser accepts any of them whichever word follows. Outside the help text, the split between the words exists only in how the two functions are called: `encode` receives `to`, `text`, `parts`, `ref1`, `ref2` and `noUcs2`, while `decode` receives `noSmsc` alone. Neither function is told about the options of the other, so neither can notice that one of them was typed.

That is the cause of the first problem. The most misleading case is `--no-smsc` under `encode`. It reads like a request to leave the service-centre field off the PDU, and `EncodePDU` is documented to start its hex with that field, empty. Somebody who passes the option gets hex that still has the field, exit code 0 and no message. The help does mark the option as belonging to `decode`, but a person who skipped that line gets no second warning.

The second problem comes from the parser itself. `QCommandLineParser` lets an option be repeated, and its `value()` returns the last value given. With `--text Hello --text world`, a reader that uses `value()` sees only `world`. A repeated `--to` is as bad, because it looks like a way to name two recipients, whereas an SMS-SUBMIT has a single destination address. Here too the result is a valid PDU that is not the one the user meant.

The file already takes a position on this kind of loss. The comment at the top of `encode` describes a text typed without quotes, where `--text Hello world` leaves `world` over as a positional argument. Ignored options deserve the same treatment as leftover words: a message on `ctx.err` and a return of 2, the code of a wrong call. I see no reason to invent a warning that lets the command go on, because a program that the output is piped into would not see it.

I considered two parsers, one for each word, which would reject foreign options by themselves. The word is a positional argument, though, so it is known only after parsing, and I would have to find it by hand before choosing a parser. The single `--help` page that covers both words would also have to be put together in some other way. Keeping one parser and checking afterwards is the smaller step and leaves the order of the options in the help as it is.

The check needs to know which option belongs to which word. I put that into two lists next to `addOptions`: `encodeOptions` with six entries and `decodeOptions` with `noSmsc`. `encode` is handed `decodeOptions` and `decode` is handed `encodeOptions`, so each word receives exactly what it must refuse. The cost is that a future option has to be entered in one of the lists as well, and a comment at that place says so.

Two small helpers in the anonymous namespace do the work. `onlyOwnOptions` goes through the foreign list and gathers every option for which `isSet` is true, rather than stopping at the first. Someone who mixes up the two words has often typed several options of the wrong one, and it is kinder to name them together than one per attempt. `givenOnce` looks at the number of entries in `values()` and stops at the first option that has more than one. A third function, `typedName`, puts the two dashes in front of the name so that both messages show the option as it is typed.

Take `zarkel pdu encode --to 12345 --text Hi --no-smsc`. At present `encode` never learns of `--no-smsc`, so the command prints the PDU as if the option were absent and ends with 0. With the check it prints `zarkel pdu encode: only pdu decode takes --no-smsc` on standard error, prints nothing on standard output and ends with 2. In the other direction, `decode` with a good hex argument plus `--to 12345 --parts` decodes happily now. Afterwards it says `zarkel pdu decode: only pdu encode takes --to, --parts`, in the order of the list and not in the order typed.

For repetition, `zarkel pdu encode --to 12345 --text Hello --text world` has two entries in `values(text)`. The new answer is `zarkel pdu encode: --text is given 2 times; give it once`, again with 2. I count occurrences and do not compare the values, so two equal values are refused as well. That keeps the rule easy to state, and a repeated option is nearly always a slip or a wrong idea of what the option does.

I leave repeated flags alone. Giving `--parts` or `--no-ucs2` twice means the same as giving it once, and so does `--no-smsc` twice under `decode`, so nothing is lost. Only the four options that carry a value, `to`, `text`, `ref1` and `ref2`, go to `givenOnce`.

The place of the checks matters for the messages people get today. In `encode` they come after the test that answers `give --to NUMBER and --text TEXT`, and in `decode` after the one that answers `give the PDU in hex as one argument`. A call that lacks these essentials therefore keeps its present message, even if it also has a stray option. In `encode` the checks come before the reference is read, so a repeated `--ref1` is reported as a repetition even when its last value is also out of range.

A text that merely looks like an option is not caught by mistake. In `--text --no-smsc` the parser takes the second word as the value of `--text`, so `isSet(noSmsc)` stays false and the text is encoded. An option that is simply absent is no trouble either: none of the four has a default value, so `values()` is an empty list and its count is 0.

What could be affected is a script that passes an option of the other word, or one that relies on the last of several values winning, for instance by appending a second `--to` to a fixed command line. I accept that, because the command prints a PDU for somebody to send, and a wrong recipient or half a text is worse than a refused call. The help summary gains a sentence with both rules, so the behaviour can be read before it is met. None of this reaches the `PDU` class or the decoder, so dispatch and the modem code are not concerned.

A test should pin down both directions: `encode` with `--no-smsc`, and `decode` with one and with several `encode` options, checking exit code 2, the names in the message and an empty standard output. It should repeat each of `--to`, `--text`, `--ref1` and `--ref2` once. On the accepting side it should check that `--parts` twice still works, that `--text --no-smsc` is encoded as a text, and that an ordinary call of each word prints what it printed before.

@@ -10,10 +10,52 @@
 namespace zarkel::app {
 namespace {
 
+// An option as it is typed, for the messages of the two checks below.
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// encode and decode share one parser, so it accepts the options of both. An option of the other
+// word would have no effect at all; it is refused here, so that nobody takes the output for one
+// that the option has shaped. word is the one that runs, other the one that foreign belongs to.
+// All the options concerned are named at once. False when there is one, and it is then reported.
+bool onlyOwnOptions(Context &ctx, const QCommandLineParser &parser, const char *word,
+                    const char *other, const QList<QCommandLineOption> &foreign)
+{
+    QStringList strays;
+    for (const QCommandLineOption &option : foreign) {
+        if (parser.isSet(option))
+            strays << typedName(option);
+    }
+    if (strays.isEmpty())
+        return true;
+    ctx.err << "zarkel pdu " << word << ": only pdu " << other << " takes "
+            << strays.join(QStringLiteral(", ")) << Qt::endl;
+    return false;
+}
+
+// The parser lets an option be repeated, and value() then gives the last value alone: the others
+// would be lost without a word. Meant for options that take a value; a flag given twice says
+// nothing else than a flag given once. False when one is repeated, and it is then reported.
+bool givenOnce(Context &ctx, const QCommandLineParser &parser, const char *word,
+               const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const qsizetype count = parser.values(option).size();
+        if (count > 1) {
+            ctx.err << "zarkel pdu " << word << ": " << typedName(option) << " is given " << count
+                    << " times; give it once" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 int encode(Context &ctx, const QCommandLineParser &parser, const QCommandLineOption &to,
            const QCommandLineOption &text, const QCommandLineOption &parts,
            const QCommandLineOption &ref1, const QCommandLineOption &ref2,
-           const QCommandLineOption &noUcs2)
+           const QCommandLineOption &noUcs2, const QList<QCommandLineOption> &decodeOptions)
 {
     // The word "encode" is itself the first positional argument, so one is the normal count. A
     // second one is often a text without quotes: --text Hello world leaves "world" over, and it is
@@ -28,6 +70,15 @@
         ctx.err << "zarkel pdu encode: give --to NUMBER and --text TEXT" << Qt::endl;
         return 2;
     }
+    // --no-smsc reads as if it would leave the service-centre field off the PDU, but only decode
+    // knows it.
+    if (!onlyOwnOptions(ctx, parser, "encode", "decode", decodeOptions))
+        return 2;
+    // A second --text would replace the first, and a second --to does not make a second recipient.
+    // Checked before the references are read, so that a repeated one is reported as repeated and
+    // not by the range of its last value.
+    if (!givenOnce(ctx, parser, "encode", {to, text, ref1, ref2}))
+        return 2;
     // Each half of the reference is one octet, hence the range 0 to 255. The defaults 1 and 2
     // together make 1 * 256 + 2 = 258.
     int msgRef = 1, msgRef2 = 2;
@@ -118,7 +169,8 @@
     return 0;
 }
 
-int decode(Context &ctx, const QCommandLineParser &parser, const QCommandLineOption &noSmsc)
+int decode(Context &ctx, const QCommandLineParser &parser, const QCommandLineOption &noSmsc,
+           const QList<QCommandLineOption> &encodeOptions)
 {
     const QStringList args = parser.positionalArguments();
     // Two arguments are the word "decode" and the hex. Hex typed with blanks and no quotes arrives
@@ -127,6 +179,10 @@
         ctx.err << "zarkel pdu decode: give the PDU in hex as one argument" << Qt::endl;
         return 2;
     }
+    // Everything decode prints comes from the hex, so a number, a text or a reference given beside
+    // it could only be a mistake. --no-smsc is a flag and may be repeated without harm.
+    if (!onlyOwnOptions(ctx, parser, "decode", "encode", encodeOptions))
+        return 2;
     // The second argument says whether the PDU begins with the service-centre field, which is
     // assumed unless --no-smsc is given.
     const sms::DecodedPdu pdu = sms::decodePdu(args.at(1), !parser.isSet(noSmsc));
@@ -163,6 +219,11 @@
         QStringLiteral("encode: keep a text the GSM alphabet cannot carry in 7-bit, with \"?\" "
                        "(as the option UseUCS2 0 does)."));
     parser.addOptions({to, text, parts, ref1, ref2, noSmsc, noUcs2});
+    // The word is known only after parsing, so the parser takes the options of both. These lists
+    // say which word reads which option, and each word refuses what stands in the other's list. A
+    // new option must go into one of them as well, or the wrong word ignores it silently.
+    const QList<QCommandLineOption> encodeOptions{to, text, parts, ref1, ref2, noUcs2};
+    const QList<QCommandLineOption> decodeOptions{noSmsc};
     int code = 0;
     if (!ctx.parse(parser,
                    QStringLiteral("encode --to NUMBER --text TEXT [--parts] [--ref1 N] [--ref2 N] "
@@ -170,7 +231,9 @@
                                   "   or: zarkel pdu decode [--no-smsc] HEX\n\n"
                                   "Encodes a text as the SMS-SUBMIT PDU that PDU mode sends, with "
                                   "the length for AT+CMGS=, or decodes an SMS-DELIVER or "
-                                  "SMS-SUBMIT PDU."),
+                                  "SMS-SUBMIT PDU. An option marked encode or decode goes with "
+                                  "that word only, and an option that takes a value is given "
+                                  "once."),
                    code))
         return code;
     // Empty when no argument was given; it then matches neither word and falls through to the
@@ -180,9 +243,9 @@
     // wrong call.
     try {
         if (sub == QLatin1String("encode"))
-            return encode(ctx, parser, to, text, parts, ref1, ref2, noUcs2);
+            return encode(ctx, parser, to, text, parts, ref1, ref2, noUcs2, decodeOptions);
         if (sub == QLatin1String("decode"))
-            return decode(ctx, parser, noSmsc);
+            return decode(ctx, parser, noSmsc, encodeOptions);
     } catch (const Error &e) {
         ctx.err << "zarkel pdu " << sub << ": " << e.description() << Qt::endl;
         return 1;
